The line rebuild benchmark times our redraw beside Qt drawing the same lines and reports the heap memory each line takes. The arc rebuild benchmark gives only its own time, so nobody can tell whether an arc figure is good or the machine was merely busy, or what an arc costs in memory. Please have the arc rebuild timed in turns with Qt drawing the same arcs, tilts, flattenings and partial spans included, and have it report the memory per arc. The line benchmarks keep their names and counters, and the arc drawing keeps its seed and shapes.

RebuildArcs makes its canvas once per size, calls Redraw(true, false) in a plain benchmark loop and sets the number of items processed. The report therefore holds a time and a rate and nothing to hold them against. Rebuild, for the lines, goes through TimeSideBySide, which gives it a baseline_ms and a ratio, and it adds a bytes_per_line counter. The arcs get neither, although they are the harder primitive and the one where a comparison says the most.

A bare time is a weak figure because it moves with the machine. If a redraw of the arcs takes twice as long on a loaded computer, the present output looks exactly like a regression. TimeSideBySide runs the baseline and our own code in turns within one loop, so a slowdown of the machine touches both and the ratio stays meaningful. The helper is already included and takes any two callables, so what is missing is a fair Qt drawing of the same arcs.

For the lines, the screen form is computed ahead of the timing and DrawWithQPainter draws it with a one-pixel pen in each line's colour. I follow the same split. ScreenArcs turns the records into what drawArc needs, and an overload of DrawWithQPainter draws them into a cleared image of the same size and format. Qt thus starts from prepared arcs just as it starts from prepared end pixels, and the two ratios can be read in the same way.

An arc cannot be reduced to two pixels, though. The drawing gives each arc a random tilt and makes one in five flatter than a circle, and drawArc only knows ellipses whose axes lie along the coordinate axes. So each TScreenArc carries a QTransform from the arc's own axes to pixels, a box about the origin with half sides R and R times Flatness, and the two angles. The painter takes the transform and then draws the box's arc.

I considered precomputing a QPainterPath in pixels for each arc and stroking that. It would move the building of the curve out of the timed part, whereas our redraw has to produce its chords every time, and the baseline would look better than a real Qt program does. Calling drawArc is what such a program would do, so that is the honest opponent. Preparing only the transform and the angles matches what ScreenLines already prepares.

The transform needs the scales of the view. TViewState has Fact and XScale, but its header does not spell out their signs, and I would rather not guess them. Instead I send two opposite paper corners through WorldToScreen and take the scales and the origin from the results. If world y runs upwards, the vertical scale simply comes out negative. The composed transform is then right in either case, and no direction flag has to be read.

The direction of the angles does need care. In Qt a positive angle leads to the point (cos, minus sin) in logical coordinates, while the arc's parameter angle leads to (cos, sin) in world coordinates. The logical coordinates here are the arc's own axes in millimetres, so both the start and the span are negated. The tilt is not negated, because QTransform::rotate already turns (1, 0) towards (cos, sin).

The record keeps a start and an end angle, and equal angles mean a full turn. I take the span as EA minus SA and add 360 when that is not above 0. An arc from 300 to 30 degrees gives -270, hence 90, and reaches drawArc as a start of -4800 and a span of -1440 in sixteenths of a degree. An arc with 45 at both ends gives 0, hence 360, and becomes -720 and -5760, a whole turn. Without that correction a third of the shapes, the ones whose end is set equal to their start, would be drawn by Qt as nothing and the ratio would be badly wrong. Running from the start to the end with growing angle is how I read the record, and it is worth checking once by eye against the back buffer.

The pen must be cosmetic. The transform scales millimetres to pixels, and a plain pen of width 1 would be scaled with it. The paper is 297 mm high and the buffer 1000 pixels, so a fit without a margin is about 3.4 pixels per millimetre, and Qt would be stroking lines that wide. With setCosmetic(true) the pen stays one pixel wide under any transform. No render hint is set, so antialiasing stays off as it is for the lines.

The memory figure follows the pattern in Drawing: read HeapInUse after the empty canvas exists, add the shapes, call the count function, and divide the growth by the number of shapes. ArcDrawing already calls GetArcCount at its end, which probably trims its list as GetLineCount does for the lines. I therefore read the heap right after that call. Reading it before the canvas is made would charge the back buffer to the arcs.

For this, ArcDrawing has to return the memory together with the canvas, and TDrawing already pairs the two. Its field is called BytesPerLine, which would be false for arcs, so it becomes BytesPerShape and the line code follows. The reported counter for the lines stays bytes_per_line, since anyone comparing saved results matches on that name. ArcDrawing also takes over the map of drawings by size that now sits in RebuildArcs, so it has the same shape as Drawing and the benchmark body stays short.

The random sequence must not move. The generator, its seed, the distributions and the AddArc call stay as they are, and the heap is read outside the loop. The drawing of 100'000 arcs is therefore the same one as today, and old and new times describe the same work. The benchmark also keeps its name and its single size.

Two effects are visible to whoever runs it. The whole run takes longer, because every iteration now includes a Qt drawing, although TimeSideBySide pauses the benchmark clock around it. Our own time may also shift a little, since Qt's drawing passes through the caches between two redraws. The line benchmark already lives with both, and the arc figure becomes comparable to it as a result.

There is no assertion to add in a benchmark, so the check is a run of RebuildArcs and a look at its counters. baseline_ms, ratio and bytes_per_arc should all be present and positive, and bytes_per_arc should be at least the size of a TAArc. Saving the Qt image once beside the back buffer would settle the orientation of tilts and spans. Line types will differ in such a picture, because Qt draws every arc solid, exactly as the line baseline does with every line.

@@ -1,7 +1,8 @@
 // Timings of the redraw pipeline on drawings of random short lines over an A3 paper: a full
 // rebuild of a 1600 x 1000 back buffer at the fit view beside Qt drawing the same screen lines,
 // a pick at a point, a rectangle selection of a tenth of the paper, and the heap memory each
-// line takes; and the rebuild of arcs.
+// line takes; and the rebuild of arcs beside Qt drawing the same screen arcs, with the heap memory
+// each arc takes.
 #include "PaperDrawing.h"
 #include "SideBySide.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <malloc.h>
 
@@ -23,7 +26,7 @@
 
 struct TDrawing {
     std::unique_ptr<TScaleCanvas> Canvas;
-    double BytesPerLine = 0;
+    double BytesPerShape = 0;
 };
 
 std::size_t HeapInUse() {
@@ -41,7 +44,7 @@
     const std::size_t before = HeapInUse();
     AddSeededLines(sc, lines);
     sc.GetLineCount(); // trims the list as a loaded drawing is
-    d.BytesPerLine = double(HeapInUse() - before) / lines;
+    d.BytesPerShape = double(HeapInUse() - before) / lines;
     return d;
 }
 
@@ -77,6 +80,55 @@
     }
 }
 
+// An arc as it lands on the screen: the way from its own axes (millimetres about its centre) to
+// pixels, its box and angles on those axes as drawArc takes them (sixteenths of a degree), and
+// its pen's pixel word.
+struct TScreenArc {
+    QTransform ToPixels;
+    QRectF Box;
+    int Start, Span;
+    QRgb Pen;
+};
+
+std::vector<TScreenArc> ScreenArcs(TScaleCanvas& sc) {
+    // The view as a transform, read off two opposite corners of the paper.
+    float left = 0, bottom = 0, right = kPaperWidth, top = kPaperHeight;
+    sc.View().WorldToScreen(left, bottom);
+    sc.View().WorldToScreen(right, top);
+    const QTransform view((right - left) / kPaperWidth, 0, 0, (top - bottom) / kPaperHeight, left,
+                          bottom);
+    std::vector<TScreenArc> arcs;
+    arcs.reserve(size_t(sc.Arcs.Count()));
+    for (const auto& slot : sc.Arcs) {
+        if (!slot) continue;
+        const TAArc& a = *slot;
+        const double rx = a.R, ry = rx * a.Flatness;
+        double span = double(a.EA) - a.SA;
+        if (span <= 0) span += 360; // equal angles are a full turn
+        QTransform toPixels = view;
+        toPixels.translate(a.X, a.Y).rotate(a.TA);
+        // Qt's angles run towards negative y, the arc's towards positive y.
+        arcs.push_back({toPixels, QRectF(-rx, -ry, 2 * rx, 2 * ry),
+                        -int(std::lround(a.SA * 16)), -int(std::lround(span * 16)),
+                        ColorToPixel(sc.IndexColor(a.COLOR, 0, TScaleCanvas::cuScreenPen))});
+    }
+    return arcs;
+}
+
+// Qt's own drawing of the same arcs, with the pen and the image of the lines.
+void DrawWithQPainter(QImage& image, const std::vector<TScreenArc>& arcs) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPen pen(QColor(Qt::black), 1);
+    pen.setCosmetic(true); // one pixel wide whatever the transform
+    for (const TScreenArc& arc : arcs) {
+        pen.setColor(QColor::fromRgb(arc.Pen));
+        painter.setPen(pen);
+        painter.setTransform(arc.ToPixels);
+        painter.drawArc(arc.Box, arc.Start, arc.Span);
+    }
+}
+
 void Rebuild(benchmark::State& state) {
     TDrawing& d = Drawing(int(state.range(0)));
     const std::vector<TScreenLine> lines = ScreenLines(*d.Canvas);
@@ -84,7 +136,7 @@
     TimeSideBySide(
         state, [&] { benchmark::DoNotOptimize(d.Canvas->Redraw(true, false)); },
         [&] { DrawWithQPainter(image, lines); });
-    state.counters["bytes_per_line"] = d.BytesPerLine;
+    state.counters["bytes_per_line"] = d.BytesPerShape;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -110,9 +162,14 @@
 // Arcs of mixed radii over the paper: mostly small ones (up to 5 mm), a quarter up to 30 mm and
 // one in twenty up to 150 mm, so that every chord step of the arc primitive is met; a third are
 // full circles, one in five an ellipse, tilts and spans at random.
-std::unique_ptr<TScaleCanvas> ArcDrawing(int arcs) {
-    auto canvas = NewPaperCanvas();
-    TScaleCanvas& sc = *canvas;
+// One drawing per size, made once, as Drawing keeps those of lines.
+TDrawing& ArcDrawing(int arcs) {
+    static std::map<int, TDrawing> drawings;
+    TDrawing& d = drawings[arcs];
+    if (d.Canvas) return d;
+    d.Canvas = NewPaperCanvas();
+    TScaleCanvas& sc = *d.Canvas;
+    const std::size_t before = HeapInUse();
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> x(0, kPaperWidth), y(0, kPaperHeight);
     std::uniform_real_distribution<float> unit(0, 1), angle(0, 360);
@@ -128,15 +185,18 @@
                   angle(random), 0, 1, 1);
     }
     sc.GetArcCount();
-    return canvas;
+    d.BytesPerShape = double(HeapInUse() - before) / arcs;
+    return d;
 }
 
 void RebuildArcs(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<TScaleCanvas>> drawings;
-    auto& canvas = drawings[int(state.range(0))];
-    if (!canvas) canvas = ArcDrawing(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas->Redraw(true, false));
+    TDrawing& d = ArcDrawing(int(state.range(0)));
+    const std::vector<TScreenArc> arcs = ScreenArcs(*d.Canvas);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TimeSideBySide(
+        state, [&] { benchmark::DoNotOptimize(d.Canvas->Redraw(true, false)); },
+        [&] { DrawWithQPainter(image, arcs); });
+    state.counters["bytes_per_arc"] = d.BytesPerShape;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
